The shell, message and string conversion tests leave much of the documented behaviour untested. The folder mode checks depend on the caller's umask, so a restrictive one can hide a wrong creation mode. A relative or empty XDG_DATA_HOME is not covered, nor is an existing parent folder with its own mode, a message buffer of exactly the right size, or the failure path with an allocated message buffer. UTF-8 and UTF-16 conversion is tested with only a few characters. Please cover these cases, so that a regression in the port layer shows up here.

The tests cover the main path of three small modules, but several promises those modules make are checked weakly or not at all. The headers say more than the tests do: folders get mode 0700, XDG_DATA_HOME counts only when it is absolute, the path pointer is null on failure, and invalid text is refused under the strict flags. I want each of those statements backed by a check that can really fail.

The mode checks are the clearest weakness. The fixture creates its directory and leaves the process umask as it finds it, so the result of modeOf depends on both the code and the shell that started the test. Suppose SHCreateDirectoryExW passed 0777 to mkdir by mistake. Under umask 022 the folder would get 0755 and the comparison with 0700 would fail, but under umask 077 it would get 0700 and the mistake would pass.

Clearing the umask in SetUp removes that dependence. With a mask of 0, a wrong 0777 stays 0777 on every machine, while a correct 0700 stays 0700. I save the old mask before the assertion on mkdtemp and restore it in TearDown, which GoogleTest runs even after a fatal failure in SetUp. The umask belongs to the process, so without the restore it would leak into later tests. Doing this in the fixture is better than a guard in each test, because most folder tests need it.

The known-folder checks need a few additions. After the create call has made the data folder, a second call without KF_FLAG_CREATE should succeed, because the flag matters only for a missing folder. At present the flagless call is made only while the folder is missing, so an implementation that always failed without the flag would go unnoticed. In the HOME fallback I also check the mode of both .local and .local/share, since both have to be created there.

The refused identifier deserves one more line. After CoTaskMemFree, path still holds the old address, and the present check looks only at the returned E_INVALIDARG. The header promises a null pointer on failure and invites the caller to free it, so a stale address would lead to a double free. Because path is not null before the call, a null afterwards can only have been written by the call itself, which makes this spot a stronger check than one that starts from null.

For XDG_DATA_HOME I add a test with an empty value and with relative/data. Neither is absolute, so both must lead to .local/share under HOME. The second pass of the loop finds the folder already there, which also shows that KF_FLAG_CREATE accepts an existing folder. ScopedEnv handles the empty string properly, because it removes a variable only for a null pointer.

In the recursive creation test, the mode is compared for a and a/b/c but not for a/b. The added check closes that hole, and the comment that speaks of the first and last level has to change with it. A separate test creates a parent with mode 0755 directly and then asks for a folder below it. The header applies 0700 to missing parents, so the existing one must keep 0755 while the new folder gets 0700. That 0755 is exact under any starting umask only because the umask is cleared.

For FormatMessageW, the useful boundary is the length the function itself returns. If n is the length of the text for code 2, a buffer of n + 1 units holds the text and its terminating zero, and a buffer of n units does not. I derive both sizes from n rather than from a fixed number, because the texts come from the port's own table and their wording may change. The same calls omit FORMAT_MESSAGE_IGNORE_INSERTS, which must make no difference since the texts hold no inserts.

The allocating form is checked today only for a length that agrees with its own string. A wrong message with a consistent length would pass, so I fetch code 5 into the plain buffer as well and compare the two texts. I also request code 4000000 with FORMAT_MESSAGE_ALLOCATE_BUFFER and expect 0 with ERROR_MR_MID_NOT_FOUND. I make no claim about the output pointer after that failure, because the header does not specify it. LocalFree(nullptr) is documented as accepted, so it gets a check too.

The last error needs care. It is set by failing calls, and a successful call does not promise to clear it. The strict check of the lone low surrogate expects ERROR_NO_UNICODE_TRANSLATION, but the earlier overlong sequence in the same test leaves that very code behind. If WideCharToMultiByte returned 0 and forgot to set the error, the check would still pass. Resetting it with SetLastError(ERROR_SUCCESS) just before the call makes the check mean what it says, and I do the same in the new strict conversion failures and the failing allocating call.

For valid text, I choose characters at the points where an encoder or decoder changes its branch: the ends of the one, two, three and four byte ranges, and the two neighbours of the surrogate block. For example, the bytes ED 9F BF are U+D7FF and must be accepted as one unit, while F4 8F BF BF is U+10FFFF and must give the units DBFF and DFFF. Each case goes through both functions under the strict flags, so a mistake in either direction shows up. A table with one loop suits this better than a dozen copied assertions.

For invalid text, the cases are sequences that a careless decoder would accept. The bytes E0 9F BF yield 0x7FF if the payload bits are simply joined, although that value has a two-byte form. ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000, one past the last code point. A strict conversion must return 0 for all of them. I pass explicit lengths, so the cut-off sequence E2 82 really ends at the end of the input.

The replacing mode needs a check that it harms nothing around the bad byte. With flags 0, the three bytes a, FF and z must become a, U+FFFD and z. In the other direction, a single DE00 must become EF BF BD, the three-byte form of U+FFFD. For strict UTF-16 input I add a high surrogate at the end, one before a letter and a reversed pair, because a decoder that looks only for a stray low surrogate would miss the first two. I also convert two of the three letters in abc and check that the following unit is untouched.

I considered pinning the error for a too small output buffer in WideCharToMultiByte, but its header comment does not state it, so I check the size query instead: the units for the existing sample need 8 bytes including the zero. For the same reason I do not test how many U+FFFD units a longer broken sequence produces. What remains is limited to documented behaviour and to the definitions of UTF-8 and UTF-16, so these checks should hold for the port layer as it stands.

@@ -59,14 +59,21 @@
 class ShellTest : public ::testing::Test {
 protected:
     std::string dir;
+    mode_t oldMask = 0;
     void SetUp() override {
+        // With no bits masked, a folder shows exactly the mode it was created with. A mask such as
+        // 077 would turn a wrong 0777 into the expected 0700.
+        oldMask = umask(0);
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/orvi-shell-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        umask(oldMask);
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
     // Returns the permission bits alone. A path that cannot be examined gives 0, so a missing
     // folder fails a comparison with 0700.
     mode_t modeOf(const std::string &p) {
@@ -88,6 +95,10 @@
     // The returned string belongs to the caller and is released with CoTaskMemFree.
     CoTaskMemFree(path);
     EXPECT_EQ(0700u, modeOf(dir + "/data"));
+    // Now that the folder exists, the create flag is no longer needed.
+    ASSERT_EQ(S_OK, SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path));
+    EXPECT_EQ(dir + "/data", narrow(path));
+    CoTaskMemFree(path);
 }
 
 TEST_F(ShellTest, KnownFolderFallsBackToHome) {
@@ -98,19 +109,35 @@
     LPWSTR path = nullptr;
     ASSERT_EQ(S_OK, SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path));
     EXPECT_EQ(dir + "/.local/share", narrow(path));
+    EXPECT_EQ(0700u, modeOf(dir + "/.local"));
+    EXPECT_EQ(0700u, modeOf(dir + "/.local/share"));
     CoTaskMemFree(path);
     GUID other = FOLDERID_RoamingAppData;
     // Flipping the lowest bit gives an identifier that differs from the known folder's, which must
     // be refused.
     other.Data1 ^= 1;
     EXPECT_EQ(E_INVALIDARG, SHGetKnownFolderPath(other, 0, nullptr, &path));
+    // Before the call path still held the freed address, so only the call can have set it to null.
+    EXPECT_EQ(nullptr, path);
+}
+
+TEST_F(ShellTest, KnownFolderIgnoresNonAbsoluteXdgDataHome) {
+    ScopedEnv home("HOME", dir.c_str());
+    for (const char *value : {"", "relative/data"}) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        LPWSTR path = nullptr;
+        ASSERT_EQ(S_OK, SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path)) << value;
+        EXPECT_EQ(dir + "/.local/share", narrow(path)) << value;
+        CoTaskMemFree(path);
+    }
 }
 
 TEST_F(ShellTest, CreateDirectoryEx) {
     // One call creates three levels, and the closing slash is accepted. The mode is then checked
-    // on the first and the last level, since intermediate folders need 0700 too.
+    // on all three levels, since intermediate folders need 0700 too.
     EXPECT_EQ(static_cast<int>(ERROR_SUCCESS), SHCreateDirectoryExW(nullptr, W(dir + "/a/b/c/").c_str(), nullptr));
     EXPECT_EQ(0700u, modeOf(dir + "/a"));
+    EXPECT_EQ(0700u, modeOf(dir + "/a/b"));
     EXPECT_EQ(0700u, modeOf(dir + "/a/b/c"));
     // An existing folder and an existing file at the target give different codes, so a caller can
     // tell them apart.
@@ -123,6 +150,14 @@
     EXPECT_EQ(static_cast<int>(ERROR_BAD_PATHNAME), SHCreateDirectoryExW(nullptr, u"relative/path", nullptr));
 }
 
+TEST_F(ShellTest, CreateDirectoryExKeepsModeOfExistingParent) {
+    // Only missing folders are created with 0700; a parent that is already there stays as it is.
+    ASSERT_EQ(0, mkdir((dir + "/shared").c_str(), 0755));
+    EXPECT_EQ(static_cast<int>(ERROR_SUCCESS), SHCreateDirectoryExW(nullptr, W(dir + "/shared/sub").c_str(), nullptr));
+    EXPECT_EQ(0755u, modeOf(dir + "/shared"));
+    EXPECT_EQ(0700u, modeOf(dir + "/shared/sub"));
+}
+
 TEST(FormatMessage, SystemTexts) {
     WCHAR buffer[256];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 2, 0, buffer,
@@ -134,6 +169,14 @@
     EXPECT_EQ(n, text.size());
     EXPECT_EQ("\r\n", text.substr(text.size() - 2));
 
+    // Exactly enough room for the text and its terminating zero. The texts hold no inserts, so the
+    // missing ignore flag makes no difference.
+    EXPECT_EQ(n, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, n + 1, nullptr));
+    EXPECT_EQ(text, narrow(buffer));
+    // One unit less leaves no room for the zero.
+    EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, n, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+
     // A number without a message text gives length 0 and its own error code.
     EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 4000000, 0, buffer, 256, nullptr));
     EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
@@ -150,7 +193,18 @@
                        reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
     ASSERT_NE(nullptr, allocated);
     EXPECT_EQ(n, narrow(allocated).size());
+    // Both ways of receiving the text must give the same message.
+    EXPECT_EQ(n, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 256, nullptr));
+    EXPECT_EQ(narrow(buffer), narrow(allocated));
     EXPECT_EQ(nullptr, LocalFree(allocated));
+    EXPECT_EQ(nullptr, LocalFree(nullptr));
+
+    // A number without a text fails in the same way when the buffer is to be allocated.
+    allocated = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 4000000, 0,
+                                 reinterpret_cast<LPWSTR>(&allocated), 0, nullptr));
+    EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
 }
 
 TEST(StringApi, Utf8AndUtf16) {
@@ -176,12 +230,15 @@
     // The failed and replacing conversions above may have overwritten wide, so it is filled again
     // before the way back is tested.
     ASSERT_EQ(5, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, 8));
+    EXPECT_EQ(8, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr));
     char back[16];
     ASSERT_EQ(8, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, back, 16, nullptr, nullptr));
     EXPECT_STREQ(utf8, back);
     // A low surrogate with no high surrogate before it stands for no character, so strict
     // conversion has to fail.
     const WCHAR lone[] = {char16_t(0xDC00), 0};
+    // The overlong sequence above left the same error code behind, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, back, 16, nullptr, nullptr));
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
     // A code page other than UTF-8 is refused, even for plain ASCII input.
@@ -189,4 +246,73 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST(StringApi, EncodingBoundaries) {
+    // The ends of the ranges with one, two, three and four bytes, and the two neighbours of the
+    // surrogate block.
+    const struct {
+        const char *utf8;
+        const WCHAR *utf16;
+    } cases[] = {
+        {"\x01", u"\x01"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        const std::string utf8 = c.utf8;
+        const std::u16string utf16 = c.utf16;
+        WCHAR wide[8];
+        ASSERT_EQ(static_cast<int>(utf16.size()) + 1,
+                  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, -1, wide, 8));
+        EXPECT_EQ(utf16, std::u16string(wide));
+        char back[16];
+        ASSERT_EQ(static_cast<int>(utf8.size()) + 1,
+                  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16, -1, back, 16, nullptr, nullptr));
+        EXPECT_EQ(utf8, back);
+    }
+}
+
+TEST(StringApi, InvalidUtf8) {
+    WCHAR wide[8];
+    // A stray continuation byte, a cut-off sequence, overlong forms of two and three bytes, an
+    // encoded surrogate and a value past U+10FFFF.
+    const std::string invalid[] = {"\x80", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string &s : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), wide, 8));
+        EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    }
+    // Replacing a bad byte must leave the characters around it alone.
+    ASSERT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "a\xFFz", 3, wide, 8));
+    EXPECT_EQ(u"a\xFFFDz", std::u16string(wide, 3));
+    // An explicit length stops the conversion there, and no zero is added.
+    wide[2] = u'#';
+    ASSERT_EQ(2, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 2, wide, 8));
+    EXPECT_EQ(u"ab#", std::u16string(wide, 3));
+}
+
+TEST(StringApi, UnpairedSurrogates) {
+    char out[16];
+    // A high surrogate at the end, one before a letter, and a pair in the wrong order.
+    const std::u16string unpaired[] = {u"a\xD83D", u"\xD83Dz", u"\xDE00\xD83D"};
+    for (const std::u16string &s : unpaired) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out, 16,
+                                         nullptr, nullptr));
+        EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    }
+    // Without the flag the surrogate becomes U+FFFD, which takes three bytes.
+    ASSERT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\xDE00", 1, out, 16, nullptr, nullptr));
+    EXPECT_EQ("\xEF\xBF\xBD", std::string(out, 3));
+}
+
 }  // namespace
